The Provision tests claim more than they check. When a credential already exists, or an unsound one is refused, they mostly compare contents. A refused file whose permissions were quietly corrected, a symbolic link swapped for a copy of its target, or a sound credential sealed again with the same key would still pass. These tests should fail if a file in the credential directory is replaced, rewritten, re-permissioned, added or removed. Provisioning beside another service's credential is also untested and should be shown to leave that file alone. Operators rely on Provision being harmless to repeat.

Provision promises two things about an existing credential: a sound one is only checked, and an unsound one is refused and left in place. The tests for these promises look at what the files say, and hardly at what the files are. I want them to notice a change to the file itself, because that is what "changes nothing" means to an operator who runs the command again.

The clearest gap is in the test for unsound primaries. It reads the primary with `testing::readFile` before the call, reads it again afterwards and compares the two strings. That comparison ignores metadata. Take a primary whose mode is 0644 and suppose Provision tightened it to 0600 before returning the expected refusal. The bytes are equal, the message matches and `temporaries()` is empty, so the present checks pass although the file was touched. With the mode included in the comparison, the two values are 100644 and 100600 in octal, and the test fails.

A primary that is a symbolic link has the same weakness in another form. Reading through the link gives the bytes of its target. If the link were replaced by a regular file with those bytes, `before` and the second read would still be equal. An `lstat` of the name reports a link in the first instance and a regular file in the second, with different inodes. The comparison therefore has to use `lstat` and not `stat`, and `testing::lstatOrNone` already provides it.

The test for sound credentials compares `state()` before and after. `CredentialState` holds the kind and the decrypted plaintexts, not the identity of the files. If Provision decrypted a settled credential holding K and sealed K again into a new file, `after.primary` would equal `before.primary` and `after.kind` would still be `settled`. The needless replacement would go unseen. It matters here, because each replacement of a key file is a step that can be interrupted.

The repeated run in the fresh-host test does compare an inode, and its comment says that the same inode and key show the file was neither rewritten nor replaced. That is only half right. An equal inode rules out a replacement by rename, but writing a new sealed form of `keyM` into the same file keeps both the inode and the key. The modification time is what distinguishes that situation, so I need it in the comparison, and the comment has to say what the evidence really is.

I considered adding separate `st_mode`, `st_ino` and `st_mtim` checks to each test. That would repeat the same lines and would still cover only the names that each test thinks of. A comparison of the whole credential directory is shorter at the point of use and also catches an unexpected extra name or a missing one. So I introduce `FileStamp`, which holds the inode, mode, link count, size and modification time of one name, and `directoryStamps()`, which maps each name in `credentialDir` to its stamp. Because the result is a `std::map`, the order in which the directory is read has no influence on equality.

The link count earns its place because of the pending state, in which the primary and the recovery copy are two names of one file. If one of the names became a file of its own with the same contents, the plaintexts would still agree, but the inode and the link count would not. I leave the access time out, since decrypting a credential legitimately reads it. I also leave out the change time: it would tie the tests to every inode update, and the fields I compare already show the changes that matter here.

A missing directory needs a decision, because `std::filesystem::directory_iterator` throws when its path does not exist. I treat an absent directory as one with no entries, but only after `lstatOrNone` says that it is absent. Any other failure to open it still throws and fails the test. Swallowing all errors would be worse, because two failed listings would then compare as equal and the check would prove nothing.

The stamps are taken immediately before the Provision call and compared after it. In the unsound cases the second listing comes after the existing content comparison, which only reads. In the sound cases I compare before `state()` runs again, so the comparison covers Provision alone. The existing checks all stay: contents, kinds, inode and temporary names still say something specific when they fail, and the stamps add to them. `FileStamp` also gets a stream operator, so that a failing comparison prints the mode in octal and named fields, not a dump of raw bytes.

One situation is missing altogether in these places. `/etc/credstore.encrypted` is the directory in which systemd looks for encrypted credentials, so it may hold files of other services when Provision first runs. I add a case that creates the directory, writes an unrelated file into it and then provisions. The new key must be `keyM`, the unrelated file must keep its stamp and its text, and the directory must hold exactly two names. The last check also rules out a leftover under any name, not just under the temporary prefix.

That file does not need to be a real sealed credential. Provision has no reason to open it, and plain text makes the point that it is not interpreted. I expect this case to pass today, because the comments in the program's header describe changes through exclusive temporary names, hard links, renames and removals, and none of these involves an unrelated name.

Nothing in Provision changes, and no fixture used by other tests does either; the helpers stay local to `ProvisionTest`. The comparisons rely on inode numbers and modification times staying stable for untouched files in the test namespace. The fresh-host test already depends on the first, and the second is ordinary file system behaviour. Timestamp granularity can only hide a rewrite that follows the creation almost at once. It cannot make an untouched file look changed, so the new checks should not cause spurious failures.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "fixture.hpp"
 
@@ -19,7 +22,44 @@
 
 using Verbs = std::vector<std::string>;
 
-class ProvisionTest : public CredentialTest {};
+// What lstat reports about one name. Equal stamps before and after a run mean that the file was not
+// replaced, rewritten, linked or given other permissions; equal contents alone do not show that.
+struct FileStamp {
+  ino_t inode = 0;
+  mode_t mode = 0;  // file type and permissions
+  nlink_t links = 0;
+  off_t size = 0;
+  int64_t modifiedNs = 0;
+
+  bool operator==(const FileStamp&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const FileStamp& s) {
+    return os << "{inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", links " << s.links
+              << ", size " << s.size << ", modified " << s.modifiedNs << "}";
+  }
+};
+
+class ProvisionTest : public CredentialTest {
+ protected:
+  // The stamp of the name itself: a symbolic link is not followed.
+  static std::optional<FileStamp> stampOf(const std::string& path) {
+    const auto st = testing::lstatOrNone(path);
+    if (!st) return std::nullopt;
+    return FileStamp{st->st_ino, st->st_mode, st->st_nlink, st->st_size,
+                     int64_t{st->st_mtim.tv_sec} * 1'000'000'000 + st->st_mtim.tv_nsec};
+  }
+
+  // The stamp of every name in the credential directory; none when the directory does not exist.
+  static std::map<std::string, FileStamp> directoryStamps() {
+    std::map<std::string, FileStamp> stamps;
+    if (!testing::lstatOrNone(credentialDir)) return stamps;
+    for (const auto& entry : std::filesystem::directory_iterator(credentialDir)) {
+      if (const auto stamp = stampOf(entry.path().string())) {
+        stamps.emplace(entry.path().filename().string(), *stamp);
+      }
+    }
+    return stamps;
+  }
+};
 
 TEST_F(ProvisionTest, CreatesASingleKeyCredentialOnAFreshHost) {
   testing::resetCredentialState(/*hostKey=*/true);
@@ -43,13 +83,32 @@
   EXPECT_TRUE(temporaries().empty());
 
   // Again: one decryption, nothing written.
+  const auto placed = directoryStamps();
   RecordingRunner again;
   ASSERT_TRUE(Provision(Context::background(), config(again, keyN)));
   EXPECT_EQ(again.verbs(), (Verbs{"setup", "decrypt"}));
-  // The keyN randomness is never read: the same inode and key show the file was neither rewritten
-  // nor replaced.
+  // The keyN randomness is never used. The same inode shows that the file was not replaced, and the
+  // same modification time in its stamp that it was not rewritten in place.
+  EXPECT_EQ(directoryStamps(), placed);
   EXPECT_EQ(testing::lstatOrNone(primaryPath)->st_ino, st->st_ino);
   EXPECT_EQ(testing::unsealCredential(primaryPath), keyM);
+}
+
+TEST_F(ProvisionTest, LeavesOtherCredentialsInTheDirectoryAlone) {
+  // The directory is shared with other services, so it may exist and hold files before the first run.
+  makeDirectory();
+  const std::string otherPath = credentialDir + "/other.service-key";
+  const std::string otherText = "sealed for another service";
+  testing::writeFile(otherPath, otherText);
+  const auto other = stampOf(otherPath);
+  ASSERT_TRUE(other);
+  auto r = Provision(Context::background(), config());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testing::unsealCredential(primaryPath), keyM);
+  EXPECT_EQ(stampOf(otherPath), other);
+  EXPECT_EQ(testing::readFile(otherPath), otherText);
+  // The other file and the new primary, and no further name.
+  EXPECT_EQ(directoryStamps().size(), 2u);
 }
 
 TEST_F(ProvisionTest, AcceptsSoundCredentialsAndChangesNothing) {
@@ -59,7 +118,10 @@
     testing::resetCredentialState();
     makeState(kind);
     const auto before = state();
+    const auto stamps = directoryStamps();
     ASSERT_TRUE(Provision(Context::background(), config()));
+    // Sealing the same key again would keep the plaintexts below but not the stamps.
+    EXPECT_EQ(directoryStamps(), stamps);
     const auto after = state();
     EXPECT_EQ(after.kind, kind);
     EXPECT_EQ(after.primary, before.primary);
@@ -107,10 +169,13 @@
     makeDirectory();
     c.make();
     const std::string before = testing::readFile(primaryPath);
+    const auto stamps = directoryStamps();
     auto r = Provision(Context::background(), config());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_EQ(testing::readFile(primaryPath), before);
+    // Neither the permissions nor the file type were corrected on the way to the refusal.
+    EXPECT_EQ(directoryStamps(), stamps);
     EXPECT_TRUE(temporaries().empty());
   }
 }
